The cross-reference tests treat the listing modes unevenly. Labels, named constants and built-in functions are only listed in lower case, repeated uses on one line are only tried for line numbers and variables, and a broken reference chain is only tried for variables. A fault in one of the other listings could go unnoticed. Please cover all seven modes with capitals on and off, with repeated uses on one line and with an unnumbered line present. Also check that a line with a broken chain head is reported by the listing that reads that chain and by no other listing.

`BuildXref` produces seven listings, one for each value of `XrefMode`. The tests share the helpers `Fill` and `Joined` but choose their modes by hand, so each mode gets the attention that somebody happened to give it. I want each property that holds for all the listings to be checked for all of them.

`LowerCaseNamesWhenCapitalsAreOff` shows the unevenness. It enters two lines and asks for six modes with capitals off, but only `UserFunctions` is also asked for with capitals on. `Lines` is not in that test at all. If the label listing came out in lower case whatever the `capitals` argument said, the expectation `*top : 10*,20|` would still hold and this test would pass.

`OnlyNumberedLinesCountAndEachLineOnce` has a narrower gap. Line 10 repeats `GOTO 20` and uses `A` twice, and the unnumbered line contains `GOTO 10: A = 2`. The test then looks at `Lines` and `Variables` only. Labels, user functions, constants and built-in functions do not occur in that program, and although the statements do, their listing is not requested.

The third gap is in the hand-made code. `HandMade` takes a `variableHead` and writes it at offset 8, so the only chain it can break is the variable chain. The compiled line has a separate chain head in its header for jump targets, labels, user functions, constants and built-in functions, and the header of the listing names a broken chain as one of the kinds of damage that it reports. That promise is worth holding for each of these chains.

I put the expectations into one table, `kSampleListings`, with a row per mode: the chain that the mode reads, the text with capitals on and the text with capitals off. A separate block of hand-written expectations for every property would be closer to the present style, but it would let the modes drift apart again. With the table, both the capitals test and the new damage test go through the same seven rows, and a failure message carries the mode number.

`Statements` needs special treatment, because that listing comes from the statement records and not from a chain. I make the chain field a `std::optional<Chain>` and leave it empty in that row, which brings in `<optional>`. Pairing the mode with some arbitrary chain would make the table state something false.

The sample program keeps the two lines of the present test and gains `30 A = FN SQ(2): B = %QQ: GOTO 10`. The new line gives `Lines` something to list and adds a use to the function and to the constant. `UserFunctions` with capitals off gives `fn sq : 10*|` for the present two lines and `fn sq : 10*,30|` for the three. The star still marks the line that holds the definition, and now a line without a star follows it, as was already the case for the label.

The variable row also pins the order of the entries. Line 20 assigns `AB$`, while line 30 assigns `A` and `B`, so the order of first appearance would be `AB$`, `A`, `B`. The expected text is `A : 30|AB$ : 20|B : 30|`, which only sorted entries can give. The parameter `X` of `SQ` stays out, which agrees with the present expectation of `ab$ : 20|` alone.

For repeated uses I extend the program of the existing test and keep its first two lines. Line 40 jumps to `*TOP` twice and calls `FN SQ` twice, and line 50 uses `%QQ` twice and `CHR$` twice. The label listing should be `*TOP : 30*,40|`; a listing that recorded every occurrence would name line 40 twice. I keep definitions on line 30, away from the uses, because how a line that both defines and uses a name is shown is a different question, and this test should not settle it by accident.

The unnumbered line has to contain something for each mode, otherwise its absence from a listing proves nothing. Its text becomes `GOTO 10: A = FN SQ(2) + %QQ: AB$ = CHR$(67): GOTO *TOP`, which has a line number, a label, two variables, a function call, a constant, a built-in function and two kinds of statement. If such lines were counted, every one of the seven expected strings would gain a further line. I hold the text in a variable, so that the source and the compiled code of that line cannot differ.

`HandMade` gets a `head` and, after it, a `Chain` that defaults to `Chain::Variable`. Existing calls that pass only a head therefore still write it at offset 8. The enumerators of `Chain` are the header offsets themselves, so writing at `static_cast<size_t>(chain)` needs no second table of offsets. The largest of them is 14, and two bytes from there still fit in the 16-byte header.

The new damage test appends one line for each chain to the sample program, numbered 100 plus the header offset, each with a head of 200. With no records such a line is 17 bytes long, so 200 lies well past its end. For `Labels` the text must still be `*TOP : 10*,20|` and the reported lines must be exactly 106; for `Constants` they must be exactly 112. For `Statements` the report must be empty although six lines with a broken chain stand in the program. This checks both directions: a listing that misses its own damage fails, and so does one that reports damage in a chain it has no need to read.

I limit this to heads that point outside the line. A link that leads back to an earlier item is also a broken chain, but what the listing does with it still has to be checked, and a test could hang if it is followed for ever. I also pass a real callback wherever a line is damaged and keep `nullptr` for sound programs, because whether a null callback is accepted on damage is a separate matter. The comment at the top of the file needs to mention the wider coverage as well.

@@ -1,11 +1,13 @@
-// The cross-reference listing: mode names, the order of names, the lower-case
-// form and damaged code. The listings themselves are in
+// The cross-reference listing: mode names, the order of names, and for every
+// mode the names in both cases, repeated uses, unnumbered lines and damaged
+// code. The listings themselves are in
 // tests/transcripts/xref.*.
 #include "frontend/xref.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,41 +77,73 @@
   return s;
 }
 
-TEST(Xref, LowerCaseNamesWhenCapitalsAreOff) {
+// A program with an entry in every listing.
+void FillSample(ProgramList& p) {
+  Fill(p, {"10 *TOP: DEF FN SQ(X) = X * X: CONST %QQ = 1", "20 AB$ = CHR$(65): GOTO *TOP",
+           "30 A = FN SQ(2): B = %QQ: GOTO 10"});
+}
+
+// What the sample lists in each mode, and the chain that the listing reads. The statement listing
+// reads the records instead, so it has no chain.
+struct SampleListing {
+  XrefMode mode;
+  std::optional<Chain> chain;
+  const char* capitals;
+  const char* lowerCase;
+};
+// The starred line is the one that holds the definition; the assignment without a keyword is
+// listed as LET.
+constexpr SampleListing kSampleListings[] = {
+    {XrefMode::Lines, Chain::JumpTarget, "10 : 30|", "10 : 30|"},
+    {XrefMode::Labels, Chain::Label, "*TOP : 10*,20|", "*top : 10*,20|"},
+    {XrefMode::Variables, Chain::Variable, "A : 30|AB$ : 20|B : 30|", "a : 30|ab$ : 20|b : 30|"},
+    {XrefMode::UserFunctions, Chain::UserFunction, "FN SQ : 10*,30|", "fn sq : 10*,30|"},
+    {XrefMode::Constants, Chain::Constant, "%QQ : 10*,30|", "%qq : 10*,30|"},
+    {XrefMode::Statements, std::nullopt, "CONST : 10|DEF FN : 10|GOTO : 20,30|LET : 20,30|",
+     "const : 10|def fn : 10|goto : 20,30|let : 20,30|"},
+    {XrefMode::Functions, Chain::BuiltinFunction, "CHR$ : 20|", "chr$ : 20|"},
+};
+
+TEST(Xref, EveryListingWithCapitalsOnAndOff) {
   ProgramList p;
-  Fill(p, {"10 *TOP: DEF FN SQ(X) = X * X: CONST %QQ = 1", "20 AB$ = CHR$(65): GOTO *TOP"});
-  auto listing = [&](XrefMode m, bool capitals) {
-    return Joined(BuildXref(p, m, capitals, nullptr));
-  };
-  // The starred line is the one that holds the definition.
-  EXPECT_EQ(listing(XrefMode::Labels, false), "*top : 10*,20|");
-  EXPECT_EQ(listing(XrefMode::UserFunctions, false), "fn sq : 10*|");
-  EXPECT_EQ(listing(XrefMode::UserFunctions, true), "FN SQ : 10*|");
-  EXPECT_EQ(listing(XrefMode::Constants, false), "%qq : 10*|");
-  EXPECT_EQ(listing(XrefMode::Variables, false), "ab$ : 20|");
-  // Statement names are lower-cased too, and the assignment without a keyword is listed as LET.
-  EXPECT_EQ(listing(XrefMode::Statements, false), "const : 10|def fn : 10|goto : 20|let : 20|");
-  EXPECT_EQ(listing(XrefMode::Functions, false), "chr$ : 20|");
+  FillSample(p);
+  for (const SampleListing& l : kSampleListings) {
+    const int mode = static_cast<int>(l.mode);
+    EXPECT_EQ(Joined(BuildXref(p, l.mode, true, nullptr)), l.capitals) << "mode " << mode;
+    EXPECT_EQ(Joined(BuildXref(p, l.mode, false, nullptr)), l.lowerCase) << "mode " << mode;
+  }
 }
 
 TEST(Xref, OnlyNumberedLinesCountAndEachLineOnce) {
   ProgramList p;
-  Fill(p, {"10 GOTO 20: GOTO 20: A = A", "20 GOSUB 10: A = 1"});
+  Fill(p, {"10 GOTO 20: GOTO 20: A = A", "20 GOSUB 10: A = 1",
+           "30 *TOP: DEF FN SQ(X) = X * X: CONST %QQ = 1",
+           "40 GOTO *TOP: GOTO *TOP: B = FN SQ(1) + FN SQ(2)",
+           "50 B = %QQ + %QQ: AB$ = CHR$(65) + CHR$(66)"});
+  // An unnumbered line is appended by hand; it has something for every listing, and none of it
+  // must appear.
+  const std::string unnumbered = "GOTO 10: A = FN SQ(2) + %QQ: AB$ = CHR$(67): GOTO *TOP";
   CodeBuffer b;
-  CompileLine("GOTO 10: A = 2", b);
-  // An unnumbered line is appended by hand; its GOTO 10 and its A must not appear.
-  p.Append(std::make_unique<ProgramLine>(kNoLineNumber, "GOTO 10: A = 2", b.Data(), b.Size()));
-  EXPECT_EQ(Joined(BuildXref(p, XrefMode::Lines, true, nullptr)), "10 : 20|20 : 10|");
-  EXPECT_EQ(Joined(BuildXref(p, XrefMode::Variables, true, nullptr)), "A : 10,20|");
+  CompileLine(unnumbered, b);
+  p.Append(std::make_unique<ProgramLine>(kNoLineNumber, unnumbered, b.Data(), b.Size()));
+  auto listing = [&](XrefMode m) { return Joined(BuildXref(p, m, true, nullptr)); };
+  EXPECT_EQ(listing(XrefMode::Lines), "10 : 20|20 : 10|");
+  EXPECT_EQ(listing(XrefMode::Labels), "*TOP : 30*,40|");
+  EXPECT_EQ(listing(XrefMode::Variables), "A : 10,20|AB$ : 50|B : 40,50|");
+  EXPECT_EQ(listing(XrefMode::UserFunctions), "FN SQ : 30*,40|");
+  EXPECT_EQ(listing(XrefMode::Constants), "%QQ : 30*,50|");
+  EXPECT_EQ(listing(XrefMode::Statements),
+            "CONST : 30|DEF FN : 30|GOSUB : 20|GOTO : 10,40|LET : 10,20,40,50|");
+  EXPECT_EQ(listing(XrefMode::Functions), "CHR$ : 50|");
 }
 
 // A line whose code is hand-made: header, the given records, the end byte.
 std::unique_ptr<ProgramLine> HandMade(uint32_t number, std::vector<uint8_t> records,
-                                      uint16_t variableHead = 0) {
-  // The header is all zeros except the variable chain head at offset 8, and the text "X" does not
-  // match the code.
+                                      uint16_t head = 0, Chain chain = Chain::Variable) {
+  // The header is all zeros except the head of `chain`, whose value is its offset there, and the
+  // text "X" does not match the code.
   std::vector<uint8_t> code(kLineHeaderSize, 0);
-  WriteU16(code.data() + 8, variableHead);
+  WriteU16(code.data() + static_cast<size_t>(chain), head);
   code.insert(code.end(), records.begin(), records.end());
   code.push_back(0);
   return std::make_unique<ProgramLine>(number, "X", code.data(), code.size());
@@ -136,5 +170,24 @@
   EXPECT_EQ(damaged, (std::vector<int32_t>{30, 40}));
 }
 
+TEST(Xref, BrokenChainIsReportedOnlyByTheListingThatReadsIt) {
+  ProgramList p;
+  FillSample(p);
+  // One line for each chain, with a head that points past the line.
+  auto brokenLine = [](Chain c) { return 100 + static_cast<uint32_t>(c); };
+  for (const SampleListing& l : kSampleListings) {
+    if (l.chain) p.Append(HandMade(brokenLine(*l.chain), {}, 200, *l.chain));
+  }
+  for (const SampleListing& l : kSampleListings) {
+    const int mode = static_cast<int>(l.mode);
+    std::vector<int32_t> expected;
+    if (l.chain) expected.push_back(static_cast<int32_t>(brokenLine(*l.chain)));
+    std::vector<int32_t> damaged;
+    auto onDamaged = [&](const ProgramLine& line) { damaged.push_back(line.SignedNumber()); };
+    EXPECT_EQ(Joined(BuildXref(p, l.mode, true, onDamaged)), l.capitals) << "mode " << mode;
+    EXPECT_EQ(damaged, expected) << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace torvic
